The PDF printer benchmark is meant to show that a print job's memory does not grow with its pages, but `peak_kb` cannot show it. The figure is the high-water mark of the whole process, and the cairo runs come first, so their peak can hide both printer sizes. Report the memory that each job itself takes, for cairo as well as for the printer. After the ratios, set the 1,000 and 10,000 label jobs side by side as growth per page, and hold the printer's growth against a target. `peak_kb` should then cover only the job being measured where the system allows it.

The claim this benchmark makes about memory rests on one number, the `peak_kb` counter in `BM_PrinterPdf`. It comes from `PeakKb`, which returns `ru_maxrss` from `getrusage`. The comment above that function already admits the weakness: the mark never falls, so a reading also covers whatever ran earlier in the process.

What ran earlier is not harmless. `BM_CairoPdf` is registered before `BM_PrinterPdf`, with sizes 1,000 and 10,000, so by default both cairo jobs finish before the first printer job starts. The comment at the registrations reasons only about the order of the two printer sizes. That order keeps the large printer job from spoiling the small one's reading, but it does nothing about the cairo jobs.

Some assumed figures show the effect. Suppose the cairo jobs push the process to 60,000 KB, and the two printer jobs on their own would peak at 30,000 KB and 50,000 KB. Today both printer rows report `peak_kb` as 60,000, and a reader concludes that memory is flat although the larger job needs 20,000 KB more. The reading fails in exactly the case it is there to catch.

Swapping the registrations would only move the problem. Cairo would then be the side that cannot be read, and I want cairo's figure too, because it tells the reader what a plain cairo PDF surface costs for the same drawing. Running each job in a child process would isolate it well. However, the times would then have to come from the child, and the benchmark names that the ratio pairs match exactly would probably change with manual timing. That is a lot of disturbance to the time comparison for the sake of a memory figure.

Linux offers a more direct way. Writing 5 to `/proc/self/clear_refs` sets the process's high-water mark back to its current resident size, and `VmHWM` in `/proc/self/status` gives the mark. `PeakKb` therefore reads `VmHWM`, and a new `RestartPeak` does the reset and returns the mark straight afterwards, which is the job's starting point. I prefer `VmHWM` to `ru_maxrss` because on Linux the latter can also carry over a peak from before the program was executed.

A reset alone is not quite enough. Heap memory that an earlier job has freed may still be resident, and a later job that reuses it would look cheaper than it is. `RestartPeak` therefore calls `malloc_trim(0)` first, which hands free heap pages back to the system. That call belongs to glibc, so it stands behind `__GLIBC__`, and another C library merely goes without the trimming.

The opposite error comes from one-time costs. The first job through a library loads code pages and fills whatever the library keeps, and that would be charged to the 1,000 label job. An inflated small job makes the growth look smaller, which again errs in the flattering direction. Each benchmark therefore prints a one-sheet job of two labels before the peak restarts. Its result is ignored, because a path that cannot be written will most likely fail the measured job as well, and that job reports the error.

Both benchmarks now need the same sequence: warm up, restart the peak, run the loop, read the peak, remove the file. Apart from the `peak_kb` counter, which only the printer's sets, their bodies already differ only in the print function, the file name and the error text, so one function, `MeasureJob`, takes these as arguments along with the map that receives the reading. The file names and the two error texts stay as they are. The warm-up and the reset come before the `for (auto _ : state)` loop, so they are outside the measured time. The trimming does mean that each job has to fault its heap pages in again, but this applies to both sides of the ratio alike.

Two counters come out of this. `peak_kb` keeps its name, but it now means the peak since the job started, and the cairo rows carry it too. `job_kb` is that peak less the starting size. Anyone who compares `peak_kb` with older output will see the difference, and that difference is what is wanted.

The two sizes also need to be compared, because today the reader has to do that by eye. `PrintJobMemory` divides the difference in job memory by the added sheets: 9,000 more labels at two a sheet make 4,500 pages. With the assumed printer jobs above and a start of 20,000 KB, `job_kb` becomes 10,000 and 30,000, the growth is about 4.4444 KB per page, and the line ends in `MISSED`. Jobs of 2,000 KB and 3,800 KB give 0.4 KB per page and pass.

The target cannot sensibly be zero. A PDF file ends with a table of where its objects lie, so a writer has to remember a few numbers for every page until the file is closed. What it must not keep is the content of the pages. I set `kMaxKbPerPage` to 1 KB, which is my own allowance for that bookkeeping plus some noise in the resident size, not a measured value. Cairo is the reference and gets no target, so its line ends after the growth.

Some runs will lack a reading. If `/proc/self/status` cannot be read, `PeakKb` returns -1 and neither counter is set. If only the reset is refused, `peak_kb` still appears with the meaning it had before, but `job_kb` does not, because a difference from an unknown start would be worthless. A failed job is not recorded in the map either. When a filter leaves out one size, that job's line is omitted, and with no readings at all the heading goes as well.

The sizes now appear in the registrations and in the lookup of the memory table, so they become `kSmallJob` and `kLargeJob`. Their values remain 1,000 and 10,000, so the reported names still match the strings given to `RunWithRatios`. In `main` I keep the result of that call, print the memory table and then return the result unchanged. A missed memory target therefore shows in the output without failing the program, which is also how the ratio table treats its own targets.

No test should pin the figures themselves, since they depend on the machine, the allocator and the cairo version. What deserves a check by hand is that the printer rows give about the same `job_kb` with and without the cairo benchmarks filtered out. That independence is the purpose of the work. It is also worth looking at a filtered run with a single size, which should print the heading without that job's line.

@@ -2,16 +2,18 @@
 // two disc labels (a filled disc, its centre hole, a frame and a bar per
 // label) printed at 1,000 and 10,000 labels through gxOpenPrinter to a PDF
 // file, and the same drawing straight on a cairo PDF surface writing a
-// file. The peak resident memory after each size shows that a job's
-// memory does not grow with its pages.
+// file. The memory each job takes above its start is read for both, and a
+// table after the ratios shows how much it grows with the job's pages.
 #include <cairo-pdf.h>
 #include <cairo.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "gxwin/print.h"
@@ -25,12 +27,30 @@
   return t && *t ? t : "/tmp";
 }
 
-// The high-water mark of the whole process, in KB on Linux. It never falls, so a reading also
-// covers whatever ran earlier in the process.
+// The high-water mark of the process's resident memory in KB, counted from the last RestartPeak
+// that worked; -1 where the system does not tell it.
 long PeakKb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return -1;
+  long kb = -1;
+  char line[256];
+  while (kb < 0 && std::fgets(line, sizeof line, f))
+    if (std::strncmp(line, "VmHWM:", 6) == 0) kb = std::strtol(line + 6, nullptr, 10);
+  std::fclose(f);
+  return kb;
+}
+
+// Lowers the high-water mark to the memory resident now and returns it, -1 when the system refuses.
+// Free heap pages are given back first, or a job that reuses them would seem to need less.
+long RestartPeak() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return -1;
+  const bool written = std::fputs("5", f) >= 0;
+  // The write itself happens at the close, so a refusal shows there.
+  return std::fclose(f) == 0 && written ? PeakKb() : -1;
 }
 
 // A letter sheet (1/1200 inch) with two 4.6-inch discs.
@@ -38,6 +58,12 @@
 // At 1200 units to the inch the hole is 1.5 inches wide. The second disc starts at 600 + 5520 +
 // 600 = 6720 and ends at 12240, inside the sheet's 13200.
 constexpr int32_t kDisc = 5520, kHole = 1800;
+
+// The two job sizes, in labels.
+constexpr int64_t kSmallJob = 1000, kLargeJob = 10000;
+// A PDF writer keeps the places of a page's objects until the closing table, but not the page's
+// content: 1 KB a page leaves room for the former only.
+constexpr double kMaxKbPerPage = 1.0;
 
 // Painting order matters: the white hole covers the middle of the filled disc. With these sizes
 // left is 2340 and the hole's inset h is 1860.
@@ -123,32 +149,66 @@
   return ok;
 }
 
+// The memory each job took above its start, in KB, by its number of labels.
+std::map<int64_t, long> gPrinterKb, gCairoKb;
+
+// Times a job of the benchmark's size and records its memory. The one-sheet job before it bears
+// the one-time costs, which would otherwise count as memory of the first size.
+void MeasureJob(benchmark::State& state, bool (*print)(int32_t, const std::string&), const std::string& path,
+                const char* error, std::map<int64_t, long>& jobKb) {
+  print(2, path);
+  const long start = RestartPeak();
+  bool ok = true;
+  for (auto _ : state) {
+    ok = print(static_cast<int32_t>(state.range(0)), path);
+    if (!ok) state.SkipWithError(error);
+  }
+  const long peak = PeakKb();
+  if (peak >= 0) state.counters["peak_kb"] = static_cast<double>(peak);
+  if (ok && start >= 0 && peak >= 0) {
+    jobKb[state.range(0)] = peak - start;
+    state.counters["job_kb"] = static_cast<double>(peak - start);
+  }
+  unlink(path.c_str());
+}
+
 void BM_PrinterPdf(benchmark::State& state) {
-  const std::string path = TempDir() + "/kvbench-printer.pdf";
-  for (auto _ : state)
-    if (!PrintOurs(static_cast<int32_t>(state.range(0)), path)) state.SkipWithError("printing failed");
-  state.counters["peak_kb"] = static_cast<double>(PeakKb());
-  unlink(path.c_str());
+  MeasureJob(state, PrintOurs, TempDir() + "/kvbench-printer.pdf", "printing failed", gPrinterKb);
 }
 void BM_CairoPdf(benchmark::State& state) {
-  const std::string path = TempDir() + "/kvbench-cairo.pdf";
-  for (auto _ : state)
-    if (!PrintCairo(static_cast<int32_t>(state.range(0)), path)) state.SkipWithError("cairo failed");
-  unlink(path.c_str());
+  MeasureJob(state, PrintCairo, TempDir() + "/kvbench-cairo.pdf", "cairo failed", gCairoKb);
+}
+
+// One line of the memory table, left out unless both sizes were read. A target of 0 means none.
+void PrintJobMemory(const char* label, const std::map<int64_t, long>& jobKb, double target) {
+  auto a = jobKb.find(kSmallJob), b = jobKb.find(kLargeJob);
+  if (a == jobKb.end() || b == jobKb.end()) return;
+  // Two labels make a page.
+  const double perPage = static_cast<double>(b->second - a->second) / ((kLargeJob - kSmallJob) / 2);
+  std::printf("%-52s %9ld / %9ldKB %9.4fKB", label, a->second, b->second, perPage);
+  if (target > 0) std::printf(" %7.4f%s", target, perPage <= target ? "" : "  MISSED");
+  std::printf("\n");
 }
 
 }  // namespace
 
-BENCHMARK(BM_CairoPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
-// The sizes run in ascending order, so the smaller job's peak is read before the larger can raise
-// it. Iterations(1) adds "/iterations:1" to the reported names.
-BENCHMARK(BM_PrinterPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CairoPdf)->Arg(kSmallJob)->Arg(kLargeJob)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Every job restarts the peak, so the cairo jobs that run first do not hide the printer's memory.
+// Iterations(1) adds "/iterations:1" to the reported names.
+BENCHMARK(BM_PrinterPdf)->Arg(kSmallJob)->Arg(kLargeJob)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The names must match the reported ones exactly: the reporter leaves out a pair it can't find.
 int main(int argc, char** argv) {
-  return kvbench::RunWithRatios(argc, argv,
-                                {{"1,000 labels to the PDF printer / cairo", "BM_PrinterPdf/1000/iterations:1",
-                                  "BM_CairoPdf/1000/iterations:1", 2.0},
-                                 {"10,000 labels to the PDF printer / cairo", "BM_PrinterPdf/10000/iterations:1",
-                                  "BM_CairoPdf/10000/iterations:1", 2.0}});
-}
+  int rc = kvbench::RunWithRatios(argc, argv,
+                                  {{"1,000 labels to the PDF printer / cairo", "BM_PrinterPdf/1000/iterations:1",
+                                    "BM_CairoPdf/1000/iterations:1", 2.0},
+                                   {"10,000 labels to the PDF printer / cairo", "BM_PrinterPdf/10000/iterations:1",
+                                    "BM_CairoPdf/10000/iterations:1", 2.0}});
+  if (!gPrinterKb.empty() || !gCairoKb.empty()) {
+    std::printf("\n%-52s %23s %11s %7s\n", "job memory (above its start)", "1,000 / 10,000 labels",
+                "growth/page", "target");
+    PrintJobMemory("PDF printer", gPrinterKb, kMaxKbPerPage);
+    PrintJobMemory("cairo", gCairoKb, 0);
+  }
+  return rc;
+}
